Copying a file to a new one writes out every zero byte, so a mostly empty source, such as a sparse disk image, takes its full length on disk. Long stretches of zeros should not need disk space in the copy, which must still read back with the same bytes and length.

CopyToNewFile hands each block it reads to write, whatever the block contains. Reading a hole in a sparse source gives ordinary zero bytes, so the copy allocates space for ranges that took none in the source. The player starts QEMU, so the files copied here are probably disk images or similar, where large empty ranges are normal. The cost is both disk space and time spent writing zeros.

I test each block as it arrives and, when it is all zero, move the target's offset forward with lseek instead of writing. The target is created new through O_EXCL, so there is no old data under a skipped range and it reads back as zeros. Asking the source for its holes with SEEK_DATA and SEEK_HOLE would avoid reading them, but it needs a second way through the loop and depends on the source's file system. Looking at the bytes keeps one loop and also saves space when the source stores its zeros in full. A block with any nonzero byte is still written whole, so short runs of zeros inside such a block save nothing.

Take a block where count is 4096 and every byte is zero. Today write receives all 4096 bytes; with the change the offset moves by 4096 and nothing is written. If that block is the last one, seeking alone does not lengthen the file, and the copy would end 4096 bytes short. So after the loop I set the length to the current offset with ftruncate, retrying on EINTR. If the block is 4095 zeros followed by a 1, it goes through write as before.

A failed lseek or ftruncate clears copied, so the partial target is unlinked like after a failed write. One consequence is that a full disk no longer shows up during the copy for the skipped ranges; it can appear later, when something writes into them. Tests should compare bytes and length for a source with zeros in the middle, one ending in zeros, one that is all zeros and an empty one. Checking st_blocks for a large zero source is useful too, but only on a file system that supports holes.

@@ -156,8 +156,13 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The count must be at least 1. When the first byte is zero and each byte equals the next, all are.
+bool IsAllZero(const char* bytes, std::size_t count) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // Refuses an existing target, link or not, through O_EXCL; the copy is readable and writable by
-// its owner alone.
+// its owner alone. Blocks of zeros are left as holes, so the copy of a sparse file stays small.
 bool CopyToNewFile(const std::string& source, const std::string& target) {
   Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (from.get() < 0) return false;
@@ -173,6 +178,14 @@
       copied = false;
       break;
     }
+    // The target is new, so a range that is skipped reads back as zeros.
+    if (IsAllZero(buffer, static_cast<std::size_t>(count))) {
+      if (lseek(to.get(), count, SEEK_CUR) < 0) {
+        copied = false;
+        break;
+      }
+      continue;
+    }
     for (ssize_t done = 0; done < count;) {
       const ssize_t written =
           write(to.get(), buffer + done, static_cast<std::size_t>(count - done));
@@ -185,6 +198,10 @@
     }
     if (!copied) break;
   }
+  // Seeking does not lengthen a file, so a hole at the end needs the length set.
+  while (copied && ftruncate(to.get(), lseek(to.get(), 0, SEEK_CUR)) != 0) {
+    copied = errno == EINTR;
+  }
   // A failed close can mean lost data, so it fails the copy, and the partial target is unlinked.
   if (close(to.Release()) != 0) copied = false;
   if (!copied) unlink(target.c_str());
